The rules for what goes out to the rig on each update are hard to follow. `RigTracker::update()` mixes the decision of what may be sent with the sending itself, the operator's messages and the tracker's own flags. The split case and the single-frequency case each leave the function early in several places. A mistake here can retune a radio in the middle of a transmission, so the rules for both cases should be readable side by side, apart from any device call. Frequencies sent, their order, the event texts and the reported status must stay exactly as they are.

I start from what the end of `update()` does today. Once it knows whether the rig is transmitting and whether a transmit change is due, it branches on `status_.split`. Each branch then decides, calls the device through `send_rx()` or `send_tx()`, adjusts flags and sometimes returns early. To answer a simple question, such as when the receive frequency may go out, I have to collect three separate `send_rx()` calls and work out which returns guard each of them.

The two cases really do have different rules. With split, a due transmit change and a moved receive frequency can both go out in the same update, the transmit one first. On a single frequency only one of them can go out, because the second would overwrite the first. That contrast is the most important thing to know about this code, yet today it shows only in where the `return` statements stand.

The bookkeeping is spread out as well. After a successful `send_tx()` on a single frequency, the caller sets `on_tx_` and `tx_period_s_` and resets `rx_sent_`, while `send_tx()` itself sets `tx_set_for_s_`. The comment in `send_tx()` even says that `update()` must send the receive frequency again afterwards. So the function that changes the rig's only frequency relies on its caller to remember that it did so.

I want three steps: collect the facts, decide, carry out. The facts are a handful of booleans: transmitting, a transmit change due, inside the window, keyed by PTT, receive frequency moved, on the transmit frequency, and the period it was set for begun. The decision is one transmit step (none, hold, drop or send) plus a yes or no for the receive frequency. Two functions, `plan_split()` and `plan_single()`, turn the facts into that decision without touching the device or any member.

I considered making these functions private members of `RigTracker`, but that would change the class declaration for every file that includes it, and they need no access to the object. Free functions in the unnamed namespace are enough, and their signatures prove that they cannot send anything. I also considered one function for both cases with a split flag among the facts. It would bring back the interleaving I want to remove, so two short functions next to each other are better.

`plan_split()` is short. While transmitting, a due change is held and the receive frequency does not go out. Otherwise a due change is sent, and the receive frequency goes out if it has moved. The present branch gives the same result: it calls `hold()` when transmitting, and its `send_rx()` sits behind `!transmitting && rx_moved`. A failed `send_tx()` still has to stop the update before the receive frequency is tried, so that check stays where the plan is carried out.

`plan_single()` needs more care. When the rig is already on the transmit frequency, the only question is whether to go back to receive. That happens when the period it was set for has begun and the rig is not transmitting. The present condition returns when `time_s < tx_period_s_ || transmitting`, and the new one is its exact negation. This case must come first, because today a due change is not looked at while `on_tx_` is set, and it must stay that way.

When the rig is not on the transmit frequency, a due change is held or sent only inside the window and only when the transmit choice is not `TxChoice::ptt`. Outside the window, or with ptt, it is dropped, and the receive frequency may still go out in the same update. The message about a period that began without its frequency appears only if the change had been held, so that test on `status_.held` moves unchanged into the drop step, ahead of the receive send.

Take 60 s periods counted from the hour, transmission in the even ones, a 1 s window, no split and a silent PTT. At 119.5 s the change for the period starting at 120 s is due. The present lines call `send_tx()`, set `on_tx_` and return. The new ones plan a send with no receive step, so the same single frequency goes out. At 119.8 s both versions send nothing, since 120 s has not come. At 180 s the period has begun and the rig is no longer transmitting, so both send the receive frequency.

Now suppose the PTT is on at 119.5 s. Both versions hold the change and give the one event about the unchanged transmit frequency. At 120.5 s the single-frequency rig is outside the window for the next start at 240 s, so both give the event about the period that began and clear `tx_due_` and `status_.held`. With split the change stays held instead. If the rig has stopped by 180 s, it goes out then and is recorded for 240 s, so the window before 240 s does not trigger it again.

The single-frequency bookkeeping moves into the senders. `send_tx()` sets `on_tx_` and `tx_period_s_` and resets `rx_sent_` when there is no split, and `send_rx()` clears `on_tx_`. There is one small internal difference. Today `on_tx_` is cleared before the receive frequency is sent; afterwards it is cleared only once the send succeeds. If the send fails, the rig is lost and the flag stays set until `reopen()` clears it, before any plan reads it again. That deserves a comment in `reopen()`, because the reset there now matters in one more case.

The test for a moved receive frequency becomes a small function with the same strict comparison. If the rig was given 144123460 Hz and the step is 10 Hz, a wanted 144123470 Hz is exactly 10 away and does not go out, while 144123471 Hz does. A frequency not yet sent still counts as moved. This is also why the receive frequency can go out again after a reopen has reset `rx_sent_`.

Some comments have to follow the code. The overview at the top should name the two plans, the remark in `send_tx()` about what `update()` must do afterwards becomes false, and the explanations of held and dropped changes belong beside the plans that decide them. The remark in `hold()` that the flag keeps the event to one per wait stays true, since an update that plans a hold calls it again each time.

The tests drive the tracker through `start()`, `update()` and `take_events()`, so none of them needs a new entry point. What they should pin down is the order and number of frequencies sent, in both cases. The most useful ones are a transmit and a receive change in one split update, a PTT held across the start of a period with and without split, the return to receive at the end of a transmit period, and a failed receive send on a single frequency followed by a reopen. Each should give the same result before and after this work.

@@ -11,12 +11,78 @@
 
 // Keeps a rig on the wanted frequencies through a run of updates and survives its loss. start()
 // opens the rig; each update() then reopens it if lost and due, reads it back, works out whether
-// it is transmitting, and sends at most what the schedule allows. A device fault during an update
+// it is transmitting, has plan_split() or plan_single() decide what may go out, and carries that
+// plan out. The plans touch neither the rig nor the tracker. A device fault during an update
 // ends in lose(), which closes the rig and sets the retry time, so the helpers return false and
 // update() must stop there. Sent frequencies are remembered to avoid repeats, and a reopen clears
 // that memory.
 constexpr double first_pause_s = 1.0;
 constexpr double longest_pause_s = 30.0;
+
+// What one update knows once the rig has been read back: all that the two plans below go by.
+struct SendFacts {
+  bool transmitting = false;     // by the schedule, or by the PTT the rig reports
+  bool tx_due = false;           // a transmit change waits to go out
+  bool in_window = false;        // the next transmit period starts within the window
+  bool by_ptt = false;           // the operator keys at will (--tx ptt)
+  bool rx_moved = false;         // the wanted receive frequency has left the one sent
+  bool on_tx = false;            // without split: the rig is on the transmit frequency
+  bool tx_period_begun = false;  // and the period that one was set for has started
+};
+
+// What becomes of the transmit frequency in one update.
+enum class TxStep : unsigned char {
+  none,
+  hold,  // it waits for the transmission to stop
+  drop,  // it is given up for the period it was meant for
+  send,
+};
+
+struct SendPlan {
+  TxStep tx = TxStep::none;
+  bool rx = false;  // the receive frequency goes out, after the transmit step
+};
+
+// Strictly more than the step: with 10 Hz, a move of exactly 10 is not sent. A frequency not sent
+// yet counts as moved.
+bool has_moved(const std::optional<double>& sent_hz, double wanted_hz, double step_hz) {
+  return !sent_hz || std::fabs(wanted_hz - *sent_hz) > step_hz;
+}
+
+// With split each frequency has its own VFO, so both may go out in one update; while transmitting
+// neither does. A change held past the start of its period goes out when the rig stops, with the
+// frequency wanted then, and counts for the period that follows.
+SendPlan plan_split(const SendFacts& now) {
+  SendPlan plan;
+  if (now.transmitting) {
+    if (now.tx_due) plan.tx = TxStep::hold;
+    return plan;
+  }
+  if (now.tx_due) plan.tx = TxStep::send;
+  plan.rx = now.rx_moved;
+  return plan;
+}
+
+// One frequency: the transmit one from the window to the end of the transmit period, the receive
+// one otherwise. At most one of the two goes out in an update, as the second would undo the first.
+SendPlan plan_single(const SendFacts& now) {
+  SendPlan plan;
+  if (now.on_tx) {
+    // The rig stays on the transmit frequency between the window and the period start, when it is
+    // not transmitting yet.
+    plan.rx = now.tx_period_begun && !now.transmitting;
+    return plan;
+  }
+  if (now.tx_due && now.in_window && !now.by_ptt) {
+    plan.tx = now.transmitting ? TxStep::hold : TxStep::send;
+    return plan;
+  }
+  // A late change is dropped, since sending it after the window would spoil reception. With ptt
+  // nothing tells when the operator will key, so the rig stays on the receive frequency.
+  if (now.tx_due) plan.tx = TxStep::drop;
+  plan.rx = now.rx_moved && !now.transmitting;
+  return plan;
+}
 
 std::string seconds_text(double seconds) {
   char text[32];
@@ -136,6 +202,8 @@
   rx_sent_.reset();
   tx_set_for_s_.reset();
   tx_due_ = false;
+  // Still set when the rig was lost on the transmit frequency, or in the send_rx() that was to
+  // leave it.
   on_tx_ = false;
   return true;
 }
@@ -189,6 +257,8 @@
   }
   // Stores the rounded value, so later moves are measured from what the rig was given.
   rx_sent_ = sent;
+  // Without split the rig has left the transmit frequency by this; with split it was never on it.
+  on_tx_ = false;
   status_.rx_set_hz = sent;
   status_.rx_set_time_s = time_s_;
   ++status_.sets;
@@ -197,8 +267,8 @@
 
 bool RigTracker::send_tx(double hz, double period_start_s) {
   const double sent = rounded(hz);
-  // Without split this overwrites the receive frequency, so update() must send that one again
-  // afterwards.
+  // Without split this overwrites the receive frequency, which is recorded below so that
+  // plan_single() brings it back after the period.
   const auto fault = status_.split ? device_.set_split_freq(sent) : device_.set_freq(sent);
   if (fault) {
     lose(*fault);
@@ -207,18 +277,26 @@
   status_.tx_set_hz = sent;
   status_.tx_set_time_s = time_s_;
   tx_set_for_s_ = period_start_s;
+  if (!status_.split) {
+    on_tx_ = true;
+    tx_period_s_ = period_start_s;
+    // The one frequency no longer holds the receive value.
+    rx_sent_.reset();
+  }
   tx_due_ = false;
   status_.held = false;
   ++status_.sets;
   return true;
 }
 
-// Called on each update while the change waits; the flag keeps the event to one per wait.
+// Called on each update whose plan holds the change; the flag keeps the event to one per wait.
 void RigTracker::hold() {
   if (!status_.held) tell("transmitting: the transmit frequency is left unchanged until it stops");
   status_.held = true;
 }
 
+// Three steps: bring the rig back and read it, gather the facts and plan, carry the plan out. The
+// rules of what may be sent are in the plans; only the last step sends.
 void RigTracker::update(double time_s, double device_s, const RigWanted& wanted) {
   time_s_ = time_s;
   device_s_ = device_s;
@@ -235,53 +313,35 @@
   // window, 59.2 sends and 59.7 does not.
   if (in_window && tx_set_for_s_ != next) tx_due_ = true;
   const double step = std::max(settings_.step_hz, caps_.tuning_step_hz);
-  // Strictly more than the step: with 10 Hz, a move of exactly 10 is not sent.
-  const bool rx_moved = !rx_sent_ || std::fabs(wanted.rx_hz - *rx_sent_) > step;
-
-  if (status_.split) {
-    // A change held past the start of its period goes out when the rig stops, with the frequency
-    // wanted then, and counts for the period that follows.
-    if (tx_due_) {
-      if (transmitting) {
-        hold();
-      } else if (!send_tx(wanted.tx_hz, next)) {
-        return;
-      }
-    }
-    if (!transmitting && rx_moved) send_rx(wanted.rx_hz);
-    return;
-  }
-
-  // One frequency: the transmit one from the window to the end of the
-  // transmit period, the receive one otherwise.
-  if (on_tx_) {
-    // The time test keeps the rig on the transmit frequency between the window and the period
-    // start, when it is not transmitting yet.
-    if (time_s < tx_period_s_ || transmitting) return;
-    on_tx_ = false;
-    send_rx(wanted.rx_hz);
-    return;
-  }
-  if (tx_due_) {
-    // On a single frequency a late change is dropped, since sending it after the window would
-    // spoil reception.
-    if (settings_.period.tx == TxChoice::ptt || !in_window) {
+
+  SendFacts now;
+  now.transmitting = transmitting;
+  now.tx_due = tx_due_;
+  now.in_window = in_window;
+  now.by_ptt = settings_.period.tx == TxChoice::ptt;
+  now.rx_moved = has_moved(rx_sent_, wanted.rx_hz, step);
+  now.on_tx = on_tx_;
+  now.tx_period_begun = time_s >= tx_period_s_;
+  const SendPlan plan = status_.split ? plan_split(now) : plan_single(now);
+
+  switch (plan.tx) {
+    case TxStep::none:
+      break;
+    case TxStep::hold:
+      hold();
+      break;
+    case TxStep::drop:
+      // Told only when the change had been waiting for a transmission to stop.
       if (status_.held) tell("transmit frequency not set for the period that began: the radio was transmitting");
       tx_due_ = false;
       status_.held = false;
-    } else if (transmitting) {
-      hold();
-    } else {
-      if (send_tx(wanted.tx_hz, next)) {
-        on_tx_ = true;
-        tx_period_s_ = next;
-        // The one frequency no longer holds the receive value.
-        rx_sent_.reset();
-      }
-      return;
-    }
-  }
-  if (!transmitting && rx_moved) send_rx(wanted.rx_hz);
+      break;
+    case TxStep::send:
+      // The rig is lost when this fails: the receive frequency is not tried.
+      if (!send_tx(wanted.tx_hz, next)) return;
+      break;
+  }
+  if (plan.rx) send_rx(wanted.rx_hz);
 }
 
 void RigTracker::finish() { device_.close(); }
